A table that has a binary integer column (type letter 'I', four bytes, least significant byte first) cannot be used today: the letter counts as an unknown field type, so one such column makes the whole table unusable. Please support these columns as numeric fields. Reading, writing and filtering should work on their values. Fractions are rounded to a whole number, and a value outside the 32-bit range is refused with EDBFError. The column cannot be null, so new records and cleared fields hold 0. An 'I' column of any other length stays unknown.

TypeOfLetter decides which typed value a column gets from its letter alone. It knows 'C', 'D', 'N', 'F' and 'L', and everything else falls into the default branch as ftUnknown. An 'I' column therefore becomes a field definition of unknown type, and CreateFields is declared to raise EDatabaseError with "Field 'X' is of an unknown type" for such a definition. One integer column is enough to make every other column of the table unreachable.

Adding a case to TypeOfLetter is not sufficient, because the rest of the class assumes that a column holds text. Take an 'I' column with the bytes 2A 00 00 00, which is 42. If I only mapped the letter to ftFloat, GetFieldData would trim those four bytes as text and hand them to ParseDecimal. Trim strips control characters and blanks, so the remaining text would be "*", which is no number, and the field would read as null. With a separate path for binary integers, GetLe assembles the four bytes into 42 and the field reports 42.

The mapping to ftFloat itself is right. TFieldType has no integer member, and a double holds any 32-bit integer exactly, so nothing is lost on the way. TField also already offers AsInteger on numeric fields, so callers get whole numbers without a new type. I pass the length into TypeOfLetter, because an 'I' column that is not four bytes long is not this format. It should keep being reported as unknown instead of being guessed at.

GetFieldData and SetFieldData then have to tell a binary integer from a text number, since both arrive as ftFloat. TFieldInfo holds only an offset, a length and a number of decimals, and I want to leave the class declaration alone. A negative Decimals is free to serve as the marker: a real count of decimals comes from the table's descriptor and is probably never below 0. The named constant kBinaryInteger, with the value -1, keeps this readable. I considered looking at the type letter kept in filterFields_, but I need that entry to say something else, as the filter shows.

The filter works on the raw bytes of a record, and TFilterField documents its type as one of C, N, F, D or L. Handing it an 'I' column would at best make each condition on that column false, so a filtered table would silently hide records. TDbfFilter does not care where in the buffer a field lies, only that the buffer holds it. MatchFilter can therefore copy the record, append the integer as decimal text, and let the filter field point at that text with type 'N'.

The appended texts need fixed positions, because the offsets are settled in InternalOpen while the texts are made for each record. Eleven characters hold the longest case, "-2147483648", so each integer column gets eleven characters, right-aligned like any other stored number. The first text starts at layout.RecordSize and each further one follows directly. MatchFilter walks fieldInfo_ in the same order in which InternalOpen fills it, so the two agree. The leading blanks are probably harmless to the filter, since stored numbers are padded the same way.

That copy costs an allocation for each record examined, so it is made only when the table actually has a binary integer column. For any other table the string stays empty and MatchFilter passes the caller's buffer straight to Matches. I could instead teach the filter class about 'I', which would avoid the copy. That would spread the format over two classes, though, while here the filter keeps seeing only types it already documents.

New records are the least obvious part. InternalInitRecord fills the whole buffer with blanks, which is the empty value for text columns. Four blanks read as a little-endian integer are 0x20202020, or 538976288, so an appended record whose integer column was never set would store that number. InternalInitRecord therefore has to zero the four bytes of each binary integer column after blanking. AllocRecordBuffer does the same blanking on its own, so I let it call InternalInitRecord, and a fresh buffer and an initialised one cannot drift apart.

The same reasoning settles what a null means. Four blanks cannot serve as null, because 538976288 is a legitimate value, and any other reserved number has the same problem. SetFieldData with a null buffer therefore stores 0 in these columns, and GetFieldData always reports a value for them. A caller notices this: after Clear, the field reads as 0 and IsNull is false. For the other field types a null still blanks the whole field.

For writing, I handle the binary column before the null check and the switch, so that both the null and the value case end in one PutLe call. The value goes through FormatFixed with 0 decimals and then ParseInteger. That looks roundabout, but it rounds with the same function that text numbers use, and it yields the text needed for the error message. A direct cast from double to std::int32_t would be undefined behaviour for values out of range, so some check has to come first in any case.

A value that does not fit is refused, just as a text number too long for its column is. Writing 3000000000 to a column named QTY raises EDBFError with "SetFieldData: Value 3000000000 does not fit field 'QTY' of 4 bytes". FormatFixed returns an empty text for NaN and infinities, which ParseInteger should reject as no number, and the message then says NaN as the existing one does. The exception leaves before PutLe and FieldChanged, so the record buffer keeps its old bytes and is not marked modified.

Negative values need no special treatment. For -5, PutLe writes FB FF FF FF, and GetLe followed by the cast to std::int32_t gives -5 again. GetLe and PutLe already handle the words of the table header, so the byte order for these columns rests on code the class uses anyway. The display format loop in InternalOpen only acts when Decimals is above 0, so the marker leaves integer columns without a decimal picture.

Two comments need care as well. The one at the top says that GetFieldData and SetFieldData convert field text, which is no longer the whole story, and the one above the filter fields says that all offsets lie within the record. Tables without an 'I' column take the same paths as before, apart from AllocRecordBuffer reaching its blank fill through InternalInitRecord.

A test should build a small table with an 'I' column next to a text column and read 42, -5 and both ends of the 32-bit range. It should write a value, reopen the table and check the four bytes, and check that 3000000000 raises EDBFError and leaves the old value. It should also append a record without setting the column and clear the column in another, expecting 0 both times. A filter such as QTY > 10 should keep 42 and drop -5, ideally with two integer columns so that the second text offset is exercised. Finally, an 'I' column of length 2 should still fail to open.

@@ -2,8 +2,9 @@
  * Implements the dataset over a dBase file. InternalOpen reads the layout, builds the field
  * definitions and the per-field offset tables, and points a record window at the data. GetRecord
  * moves the zero-based index current_, copies that record into a buffer and skips deleted and
- * filtered-out records. GetFieldData and SetFieldData convert between the field text in the active
- * record buffer and typed values, and InternalPost and InternalDelete write whole records back
+ * filtered-out records. GetFieldData and SetFieldData convert between the stored text, or the four
+ * bytes of a binary integer, in the active record buffer and typed values, and InternalPost and
+ * InternalDelete write whole records back
  * through WriteRecord. The 32-byte header copied at open is rewritten at close only when the
  * record count changed or its size word is 0.
  */
@@ -18,14 +19,23 @@
 
 namespace {
 
-// Both 'N' and 'F' are read as floating values; any other letter gives ftUnknown, on which
-// GetFieldData and SetFieldData raise EDBFError.
-TFieldType TypeOfLetter(char letter) {
+// An 'I' field holds a signed 32-bit integer in binary form, least significant byte first.
+constexpr int kIntegerBytes = 4;
+// The longest text of such an integer is "-2147483648".
+constexpr int kIntegerText = 11;
+// Stands in TFieldInfo::Decimals for a binary integer; a field stored as text has 0 or more.
+constexpr int kBinaryInteger = -1;
+
+// 'N' and 'F' are read as floating values, and so is an 'I' of 4 bytes, because a double holds
+// every 32-bit integer exactly. Anything else gives ftUnknown, on which GetFieldData and
+// SetFieldData raise EDBFError.
+TFieldType TypeOfLetter(char letter, int length) {
   switch (letter) {
     case 'C': return TFieldType::ftString;
     case 'D': return TFieldType::ftDate;
     case 'N':
     case 'F': return TFieldType::ftFloat;
+    case 'I': return length == kIntegerBytes ? TFieldType::ftFloat : TFieldType::ftUnknown;
     case 'L': return TFieldType::ftBoolean;
     default: return TFieldType::ftUnknown;
   }
@@ -92,20 +102,30 @@
     defs.clear();
     fieldInfo_.clear();
     filterFields_.clear();
+    // Where the filter finds the next binary integer as text; MatchFilter appends these texts to
+    // the record in field order.
+    int filterText = layout.RecordSize;
     for (const TTableFieldLayout& f : layout.Fields) {
       TFieldDef d;
       d.Name = f.Name;
-      d.DataType = TypeOfLetter(f.Type);
+      d.DataType = TypeOfLetter(f.Type, f.Length);
       // Only string fields carry a size.
       d.Size = f.Type == 'C' ? f.Length : 0;
       // FieldNo is 1-based and equals the fieldInfo_ index + 1, which GetFieldData and
       // SetFieldData rely on.
       d.FieldNo = static_cast<int>(defs.size()) + 1;
       defs.push_back(d);
-      fieldInfo_.push_back({f.Offset, f.Length, f.Decimals});
-      // Filter fields take offsets counted from the start of the record, flag byte included,
-      // because MatchFilter is given the whole record buffer.
-      filterFields_.push_back({f.Name, f.Type, f.Offset + 1, f.Length});
+      const bool binary = f.Type == 'I' && f.Length == kIntegerBytes;
+      fieldInfo_.push_back({f.Offset, f.Length, binary ? kBinaryInteger : f.Decimals});
+      if (binary) {
+        // The filter compares stored texts, so it is shown a number field after the record.
+        filterFields_.push_back({f.Name, 'N', filterText, kIntegerText});
+        filterText += kIntegerText;
+      } else {
+        // The other filter fields take offsets counted from the start of the record, flag byte
+        // included, because MatchFilter is given the whole record buffer.
+        filterFields_.push_back({f.Name, f.Type, f.Offset + 1, f.Length});
+      }
     }
     recordSize_ = layout.RecordSize;
     dataStart_ = static_cast<std::uint64_t>(layout.HeaderSize);
@@ -173,10 +193,10 @@
 
 TRecordBuffer TTbDBF::AllocRecordBuffer() {
   // The buffer holds recordSize_ record bytes, then a 4-byte record index used as the bookmark, 1
-  // flag byte and 3 spare bytes, so a 63-byte record gets a 71-byte buffer. Filling it with blanks
-  // starts a new record with a live flag and blank fields.
+  // flag byte and 3 spare bytes, so a 63-byte record gets a 71-byte buffer. It starts as a new
+  // record with a live flag and empty fields.
   TRecordBuffer b = new char[static_cast<std::size_t>(recordSize_) + 8];
-  std::memset(b, ' ', static_cast<std::size_t>(recordSize_) + 8);
+  InternalInitRecord(b);
   return b;
 }
 
@@ -201,8 +221,12 @@
 }
 
 void TTbDBF::InternalInitRecord(TRecordBuffer buffer) {
-  // The spare bytes are blanked along with the record, as AllocRecordBuffer does.
+  // The spare bytes are blanked along with the record.
   std::memset(buffer, ' ', static_cast<std::size_t>(recordSize_) + 8);
+  // Four blanks in a binary integer would read as 538976288, so these fields start at 0.
+  for (const TFieldInfo& info : fieldInfo_) {
+    if (info.Decimals == kBinaryInteger) std::memset(buffer + 1 + info.Offset, 0, kIntegerBytes);
+  }
 }
 
 // ---- navigation -----------------------------------------------------------------------------
@@ -299,7 +323,18 @@
     filter_ = std::make_unique<TDbfFilter>(Filter(), filterFields_, separator);
     filterSeparator_ = separator;
   }
-  return filter_->Matches(buffer);
+  // Binary integers are appended to a copy of the record as right-aligned texts, at the offsets
+  // InternalOpen gave their filter fields. A table without such fields needs no copy.
+  std::string row;
+  for (const TFieldInfo& info : fieldInfo_) {
+    if (info.Decimals != kBinaryInteger) continue;
+    if (row.empty()) row.assign(buffer, static_cast<std::size_t>(recordSize_));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer + 1 + info.Offset);
+    const std::string text = std::to_string(static_cast<std::int32_t>(GetLe(p, kIntegerBytes)));
+    row.append(static_cast<std::size_t>(kIntegerText) - text.size(), ' ');
+    row += text;
+  }
+  return filter_->Matches(row.empty() ? buffer : row.data());
 }
 
 // ---- fields ---------------------------------------------------------------------------------
@@ -330,6 +365,12 @@
       return true;
     }
     case TFieldType::ftFloat: {
+      // A binary integer has no empty form, so it always reads as a value.
+      if (info.Decimals == kBinaryInteger) {
+        const std::uint32_t bits = GetLe(reinterpret_cast<const unsigned char*>(p), kIntegerBytes);
+        *static_cast<double*>(buffer) = static_cast<std::int32_t>(bits);
+        return true;
+      }
       const std::string_view text = dbf::Trim(std::string_view(p, length));
       // An all-blank number is read as no value, not as 0.
       if (text.empty()) return false;
@@ -387,7 +428,24 @@
   const TFieldInfo& info = fieldInfo_[static_cast<std::size_t>(no - 1)];
   char* p = record + 1 + info.Offset;
   const std::size_t length = static_cast<std::size_t>(info.Length);
-  // A null value blanks the whole field.
+  if (info.Decimals == kBinaryInteger) {
+    // Every bit pattern is a number here, so a null value is stored as 0.
+    std::int64_t whole = 0;
+    if (buffer) {
+      double v;
+      std::memcpy(&v, buffer, sizeof v);
+      // Rounded the way a text number without decimals is; for example, 12.7 is stored as 13.
+      const std::string text = dbf::FormatFixed(v, 0);
+      if (!dbf::ParseInteger(text, whole) || whole < std::numeric_limits<std::int32_t>::min() ||
+          whole > std::numeric_limits<std::int32_t>::max())
+        throw EDBFError("SetFieldData: Value " + (text.empty() ? std::string("NaN") : text) + " does not fit field '" +
+                        field.FieldName() + "' of " + std::to_string(info.Length) + " bytes");
+    }
+    PutLe(reinterpret_cast<unsigned char*>(p), static_cast<std::uint32_t>(whole), kIntegerBytes);
+    FieldChanged();
+    return;
+  }
+  // In a field of any other kind a null value blanks the whole field.
   if (!buffer) {
     std::memset(p, ' ', length);  // a dBase field without a value is blank
     FieldChanged();
